`mkenv` can report success and still build an environment image that does not match its arguments. A NAME=VALUE item longer than 1023 characters is cut short. An empty number in `--flags` or in a `record:` item becomes 0, and a record's version or date above 32 bits loses its top bits. A scenario then runs against the wrong fixture. Long items should be stored whole or refused as not fitting. Empty or out-of-range numbers should be refused with the existing messages and exit status 2. Leaving SIZE or DATE off a record must still mean 0.

The job of `mkenv` is to turn its arguments into a reproducible image, so the worst thing it can do is accept an argument and store something else. The present code does this in three ways: through the size of `entry`, through `strtoul` calls that are never checked for an empty field, and through masks that hide an oversized version or date.

The first problem is the buffer. Each plain item goes through `snprintf` into `entry`, which is 1024 bytes, and the result is not checked. An argument of 2000 characters therefore ends up as its first 1023 characters plus a NUL. The `strchr` test for '=' looks at the whole argument, so an item whose '=' comes after character 1023 passes the test and is stored with no '=' at all.

The code already has the right limit for an item: the comparison of `pos + len + 1` with `ENV_DATA_SIZE - 1`, which answers "environment full". Because `len` is measured on the shortened copy, that test sees 1024 for a longer item and lets it through. Enlarging `entry` would only move the cut to another length. A plain item needs no formatting, so I prefer to copy it straight from `argv[i]`. A pointer named `item` starts at the argument and is moved to `entry` only for a record. The space check then measures the real length, and the 2000-character item takes 2001 bytes with its NUL, or is refused when that much space is not left.

Records still need a buffer, and the existing one is ample for them. The name is limited to 31 characters and appears twice, and the rest is a few short labels and three numbers. I leave the size of `entry` alone.

The second problem is empty numbers. `strtoul` returns 0 for an empty string and sets `end` to where it started, and nobody compares the two. For `--flags 5,` the second call reads the empty text after the comma, gets 0, finds `*end` to be NUL and accepts flags 5 and 0. The comment there says that both flags must be given, and `--flags 5` is indeed refused, so the trailing comma slips past the stated rule. Records have the same hole: `record:ker1::4096` stores version 0. An unset shell variable in a script produces exactly this kind of argument, and there it should fail loudly.

The third problem is range. The version and date are masked with `0xffffffffUL`, so where `unsigned long` has 64 bits, `record:ker1:0x149010005` stores `ver:0x49010005`, a different and quite plausible version. The size is not masked, but a value too big for `unsigned long` comes back from `strtoul` as the largest value, and since `errno` is ignored that number is stored as if it had been requested.

One small helper, `field_number`, can cover all five numbers. It takes the separator that may follow the number and the largest value allowed, and returns the end position, or NULL when the number is empty, too large or followed by something else. The helper that exits with "not a number" does not fit here, because it wants the whole string to be one number, and I want the messages "bad --flags" and "bad record" to stay. Parsing keeps base 0, so decimal, hex and octal arguments read as they do today.

The limits differ on purpose. Flags stay at 255, and version and date get 32 bits because the stored form prints eight hex digits. For the size I pass `ULONG_MAX`, which needs `limits.h`. A size above 32 bits is stored faithfully today where `unsigned long` is wide enough, and a scenario may well want such a record to test how a reader copes with it. Once the version and date are known to fit, the masks have no work left, so they go, and the comment about masking changes with them.

Omitted trailing fields need care, because the code treats them as a feature. `record:ker1:0x49010005` must still store size 0 and date 0. I start all three values at 0 and parse the next field only when the previous one ended at a colon. A colon with nothing after it is now an error, while a field that is simply absent is not. One visible side effect is that a version of `-1`, which is masked to `0xffffffff` today, is refused where `unsigned long` has 64 bits; writing `0xffffffff` still works.

A test should pin down both sides. A 2000-character item has to read back complete, and an item larger than the data area has to give "environment full" and status 2. The arguments `--flags 5,`, `--flags ,5`, `record:ker1:`, `record:ker1:1::1` and `record:ker1:0x149010005` should each exit with 2. Then `record:ker2:0x49010005:4096:1` should still give the entry quoted in the comment, and the short record form should still give zeros.

@@ -12,6 +12,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mtd/mtd-user.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -70,6 +71,19 @@
         exit(2);
     }
     return v;
+}
+
+/* Reads one number inside a mkenv argument, in base 0. The number must not be empty or above max,
+   and must be followed by sep or by the end of the text. Returns where the number ends, or NULL
+   when it is refused; the caller prints the message. */
+static char *field_number(const char *s, char sep, unsigned long max, unsigned long *v)
+{
+    char *end = NULL;
+    errno = 0;
+    *v = strtoul(s, &end, 0);
+    if (errno || end == s || *v > max || (*end && *end != sep))
+        return NULL;
+    return end;
 }
 
 /* Loops because read may return fewer bytes than asked. It stops early at end of file, so the
@@ -277,6 +291,8 @@
  * mkenv OUT [--flags F0,F1] ITEM...: an environment partition image (both
  * copies) as the boot loader writes it. ITEM is NAME=VALUE, or
  * record:NAME:VERSION:SIZE:DATE for a partition record in its stored form.
+ * SIZE and DATE may be left off. An empty or out-of-range number is refused,
+ * and so is an item that does not fit.
  */
 static int cmd_mkenv(int argc, char **argv)
 {
@@ -291,16 +307,16 @@
     size_t pos = 0;
     memset(image, 0, sizeof image);
     for (int i = 1; i < argc; i++) {
+        /* The text to store: a plain item is taken from the argument itself, so its length is
+           limited only by the space left. Only a record is built in entry. */
+        const char *item = argv[i];
         char entry[1024];
         /* A trailing "--flags" with no value falls through and is rejected below as not
            NAME=VALUE. */
         if (strcmp(argv[i], "--flags") == 0 && i + 1 < argc) {
-            char *end = NULL;
-            flags[0] = strtoul(argv[++i], &end, 0);
-            /* With only one number, flags[1] becomes 256, which the range check refuses. This
-               means "--flags 5" exits 2, and both flags must be given. */
-            flags[1] = *end == ',' ? strtoul(end + 1, &end, 0) : 256;
-            if (*end || flags[0] > 255 || flags[1] > 255)
+            /* Both flags must be given, so "--flags 5" and "--flags 5," exit 2. */
+            char *end = field_number(argv[++i], ',', 255, &flags[0]);
+            if (!end || *end != ',' || !field_number(end + 1, '\0', 255, &flags[1]))
                 return fprintf(stderr, "upfw-check: bad --flags\n"), 2;
             continue;
         }
@@ -312,30 +328,32 @@
                 return fprintf(stderr, "upfw-check: bad record %s\n", argv[i]), 2;
             memcpy(name, f, (size_t)(colon - f));
             name[colon - f] = 0;
-            unsigned long ver = strtoul(colon + 1, &end, 0);
-            /* Missing SIZE or DATE fields are 0: "record:ker1:0x49010005" stores size 0 and date
-               0. */
-            unsigned long size = *end == ':' ? strtoul(end + 1, &end, 0) : 0;
-            unsigned long date = *end == ':' ? strtoul(end + 1, &end, 0) : 0;
-            if (*end)
+            unsigned long ver = 0, size = 0, date = 0;
+            /* SIZE and DATE may be left off and are then 0: "record:ker1:0x49010005" stores size 0
+               and date 0. After a colon, though, there must be a number. */
+            end = field_number(colon + 1, ':', 0xffffffffUL, &ver);
+            if (end && *end == ':')
+                end = field_number(end + 1, ':', ULONG_MAX, &size);
+            if (end && *end == ':')
+                end = field_number(end + 1, '\0', 0xffffffffUL, &date);
+            if (!end)
                 return fprintf(stderr, "upfw-check: bad record %s\n", argv[i]), 2;
-            /* Values are masked to 32 bits, and the entry ends in a space. For example,
+            /* Version and date fit 32 bits here, and the entry ends in a space. For example,
                record:ker2:0x49010005:4096:1 gives
                "ker2=name:ker2\tver:0x49010005\tsize:4096\tdate:0x00000001 ". */
             snprintf(entry, sizeof entry, "%s=name:%s\tver:0x%08lx\tsize:%lu\tdate:0x%08lx ", name,
-                     name, ver & 0xffffffffUL, size, date & 0xffffffffUL);
-        } else {
-            if (!strchr(argv[i], '='))
-                return fprintf(stderr, "upfw-check: not NAME=VALUE: %s\n", argv[i]), 2;
-            snprintf(entry, sizeof entry, "%s", argv[i]);
+                     name, ver, size, date);
+            item = entry;
+        } else if (!strchr(argv[i], '=')) {
+            return fprintf(stderr, "upfw-check: not NAME=VALUE: %s\n", argv[i]), 2;
         }
-        size_t len = strlen(entry) + 1;
+        size_t len = strlen(item) + 1;
         /* Leaves room for this entry's NUL, the list's closing NUL and the flag byte. After adding
            the entry, pos is at most ENV_DATA_SIZE - 2, so the closing NUL written at text[pos]
            always lies before the flag byte. */
         if (pos + len + 1 > ENV_DATA_SIZE - 1)
             return fprintf(stderr, "upfw-check: environment full\n"), 2;
-        memcpy(text + pos, entry, len);
+        memcpy(text + pos, item, len);
         pos += len;
     }
     /* With no items this single NUL is the whole list, an empty environment. */
